The send window forgets the way the user picked. If the picked phone is missing from one search, it isn't chosen again when a later search finds it: the copy program usually takes its place. A picked copy program is likewise lost after a send of everything changed. The last pick should return whenever the window offers it, so files don't go somewhere unintended.

A late search answer should also leave a running or finished transfer's window alone, including its result text, until the next send is prepared. The "no phone" message should disappear once phones are found.

The way box holds two kinds of entry: the outside copy program, whose data is an empty string, and the phones, whose data is their address. It is refilled by `fillWays`, both when a new question is prepared and when `setPhones` brings an answer from the phone search. The comment above `fillWays` promises that the user's choice stays while the phones are found again, and that promise holds only in the simplest case.

The cause is where the choice is read from. The present code remembers only that the user picked something, in `m_wayChosenByUser`, and takes what was picked from `chosenPhone()`, which is the row the box shows at that moment. The two agree right after the pick. They part as soon as a refill has to show something else, because the substitute row is then taken for the pick at the next refill.

Take a one-file send with phones A and B, where A is the remembered phone and the user picks B. A search then answers with no phones. `chosen` is B's address, nothing matches it or A, and the box falls back to row 0, the copy program. The next search finds A and B again. Now `chosen` is empty while `m_wayChosenByUser` is still true, so `toolChosen` becomes true and the index is 0. The box shows the copy program, which the user never picked, and B is gone for good.

The other direction fails too. The user picks the copy program in a one-file send, then sends everything changed. That box has no row for the program, so it shows the remembered phone A at row 0. When the next one-file send is prepared, `chosen` is A's address, so the box shows A at row 1. The pick has become a phone without the user touching the box.

So the pick has to be kept apart from the row being shown. The `activated` handler is the right place to record it, because that signal fires only for the user's own action. I take the data of the index that the signal carries, so the record does not depend on when the current row is updated. It is written nowhere else, so a refill cannot overwrite it.

For storage I use a dynamic property on the way box, named by `pickedPhoneProperty`. An ordinary member would be more usual, but it would change the class declaration for something that only this implementation needs. I also considered putting the pick into `m_preferredPhone`. That field already holds the remembered phone, and `setPhones` overwrites it with every answer. Sharing it would lose the fallback that applies when the picked phone is absent, so the two values must stay separate.

`m_wayChosenByUser` keeps its meaning. It is still needed because an empty address is ambiguous alone: it can mean that the copy program was picked or that nothing was picked yet. With the flag true and the property empty, the pick is the copy program. With the flag false, `pickedPhone` is empty, `toolPicked` is false and the choice falls through to the defaults, as it does today.

The order of preference stays: the pick, then the remembered phone, then the default row. The difference is that a pick the box cannot offer is passed over rather than replaced. In the first example the empty answer still shows row 0, but the following answer finds B's recorded address and shows row 2. In the second example the changed send still shows A, and the next one-file send sees `toolPicked` and returns to row 0. If the user picks a phone during the changed send, that is a newer pick, and it carries over to the one-file send.

The lookup of a phone's row moves out of the lambda into a small local function, `phoneRow`, and keeps the rule that an empty address gives -1 without a search. That rule still matters: a search for an empty string could match the copy program's row, so a missing remembered phone would look like a choice of the program. The row of the program gets the name `toolRow`, because a bare 0 also means the first phone in a changed send.

The second weakness is in `setPhones`, which refills the box at any time. The search answers asynchronously, so an answer can arrive after the user has confirmed. During a transfer the refill can then move the box to another way, while the window is supposed to describe the send under way. After the transfer has ended, `isTransferring()` is probably already false, so an empty answer in a changed send writes the "no phone" line over the result. The refill also reaches `wayChosen()`, which probably enables Ok again beside that result.

I therefore let `setPhones` store the phones and the remembered address always, but touch the controls only while the dialog is asking. `isTransferring()` alone does not describe that state, since it says nothing of a finished transfer. `setChoosing` already enables the way box exactly when the user may choose, so its own enabled state answers the question. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog disabled as a whole is not mistaken for one that has finished asking.

This relies on the base class leaving the controls locked when a transfer ends and unlocking them in `prepareChoice()`. Its contract says that the choosing controls are enabled only while choosing and that `prepareChoice()` makes the dialog ready to choose anew, so that is very probably so, but it is worth confirming. No phones are lost by returning early, because `prepare()` calls `fillWays()` right after `prepareChoice()` and so brings in the phones stored meanwhile.

The "no phone" line has a smaller fault of the same origin. It is written when an answer is empty in a changed send, but a later answer with phones does not clear it, so the window can offer a phone under a text saying there is none. Now each answer that arrives while a changed send is being asked for sets the line: the explanation when the list is empty, and an empty text otherwise, which `showLine` defines as no line. One-file sends still leave the line alone, since they can use the copy program.

A test should pick B by a real key press or by `activated`, pass an empty list, pass both phones again, and expect `chosenPhone()` to be B. A second should pick the copy program, prepare a changed send, prepare a one-file send and expect an empty `chosenPhone()`. For the late answers, a test should begin a transfer, pass a list without the chosen phone and check that the way box has not moved, then show a result and check that an empty answer leaves its text in place. A last one should pass an empty list and then a phone in a changed send, and expect the line to be gone.

@@ -1,7 +1,10 @@
 /*
  * Lays out the send window and decides which ways, buttons and fields it offers. prepare() sets
- * the purpose and refills the way box, and setPhones() refills it whenever phones are found.
- * fillWays() keeps the user's pick, else the remembered phone, else the tool or the first phone.
+ * the purpose and refills the way box, and setPhones() refills it when phones are found while the
+ * dialog is asking; phones found during a transfer, or beside its result, wait for prepare().
+ * fillWays() shows the user's last pick when the box offers it, else the remembered phone, else
+ * the tool or the first phone. The pick is kept apart from the row shown, so a refill that cannot
+ * offer it does not lose it.
  * The chosen way drives wayChosen(), which shows the send-changed button and enables Ok, while
  * setChoosing() locks the controls during a transfer. Ok ends the dialog as Accepted, and the
  * send-changed button ends it with sendChangedResult, which the caller tells apart.
@@ -24,6 +27,27 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The property of the way box that keeps the user's last pick: the phone's address, or an empty
+// string for the tool. It has a meaning only once the user has picked a way. The current row
+// cannot stand for the pick, since a refill may have to show another way for a while.
+constexpr const char* pickedPhoneProperty = "pickedPhone";
+
+// The row of the outside tool in a way box that offers it; the phones follow.
+constexpr int toolRow = 0;
+
+// The row of the phone with this address, or -1 when the box does not offer it.
+int phoneRow(const QComboBox* ways, const QString& address)
+{
+    // An empty address gives -1 without a search, since findData on an empty string could match
+    // the tool row.
+    return address.isEmpty() ? -1 : ways->findData(address);
+}
+
+} // namespace
 
 SendDestinationDialog::SendDestinationDialog(QWidget* parent) : PhoneTransferDialog(parent)
 {
@@ -98,9 +122,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_browse, &QToolButton::clicked, this, &SendDestinationDialog::pickFolder);
-    // activated fires only when the user picks an entry, not on setCurrentIndex, so this flag
-    // marks the user's own choice; currentIndexChanged fires in both cases.
-    connect(m_way, &QComboBox::activated, this, [this] { m_wayChosenByUser = true; });
+    // activated fires only when the user picks an entry, not on setCurrentIndex, so the user's own
+    // choice is recorded here and nowhere else; currentIndexChanged fires in both cases.
+    connect(m_way, &QComboBox::activated, this, [this](int index) {
+        m_wayChosenByUser = true;
+        m_way->setProperty(pickedPhoneProperty, m_way->itemData(index));
+    });
     connect(m_way, &QComboBox::currentIndexChanged, this, &SendDestinationDialog::wayChosen);
     // Ends exec with its own result code instead of Accepted, so the caller can send everything
     // changed.
@@ -114,6 +141,8 @@
     setWindowTitle(purpose == Purpose::Changed ? translate("Отправить всё изменённое")
                                                : translate("Отправить в"));
     prepareChoice();
+    // This also brings in the phones that setPhones only stored because the dialog was not asking
+    // when they were found.
     fillWays();
 }
 
@@ -123,20 +152,29 @@
 {
     m_phones = phones;
     m_preferredPhone = preferredAddress;
+    // The window of a transfer, under way or ended, goes on showing the way that transfer took and
+    // its progress or result. The way box is locked in both cases, which isTransferring alone does
+    // not tell once the transfer has ended.
+    const bool asking = !isTransferring() && m_way->isEnabledTo(this);
+    if (!asking)
+        return;
     fillWays();
-    // Only a send of what changed needs this line, since that send has no other way to go. The
-    // line is not shown during a transfer, so it never replaces the progress.
-    if (m_purpose == Purpose::Changed && phones.isEmpty() && !isTransferring())
-        progress()->showLine(noPhoneText(problem));
-}
-
-// The user's choice stays while the phones are found again.
+    // Only a send of what changed needs this line, since that send has no other way to go. Phones
+    // found after an answer without any take the line away again.
+    if (m_purpose == Purpose::Changed)
+        progress()->showLine(phones.isEmpty() ? noPhoneText(problem) : QString());
+}
+
+// The user's pick stays while the phones are found again and while the purpose changes, even when
+// the box cannot offer it in between.
 void SendDestinationDialog::fillWays()
 {
-    // chosen stays empty unless the user picked a way, and toolChosen is true when that pick was
-    // the tool row, which has empty data.
-    const QString chosen = m_wayChosenByUser ? chosenPhone() : QString();
-    const bool toolChosen = m_wayChosenByUser && chosen.isEmpty();
+    // pickedPhone stays empty unless the user picked a phone, and toolPicked is true when the pick
+    // was the tool row, which has empty data. Both come from the recorded pick and not from the
+    // current row, which may only stand in for it.
+    const QString pickedPhone =
+        m_wayChosenByUser ? m_way->property(pickedPhoneProperty).toString() : QString();
+    const bool toolPicked = m_wayChosenByUser && pickedPhone.isEmpty();
     // Blocked so that clear, addItem and setCurrentIndex do not call wayChosen halfway through; it
     // is called once at the end instead.
     const QSignalBlocker quiet(m_way);
@@ -145,16 +183,16 @@
         m_way->addItem(translate("Программа копирования obexcopy.exe"), QString());
     for (const BluetoothPhone& phone : std::as_const(m_phones))
         m_way->addItem(phoneChoiceText(phone), phone.address);
-    const auto indexOf = [this](const QString& address) {
-        // An empty address gives -1 without a search, since findData on an empty string could
-        // match the tool row.
-        return address.isEmpty() ? -1 : m_way->findData(address);
-    };
-    int index = indexOf(chosen);
-    if (index < 0 && toolChosen && m_purpose == Purpose::OneFile)
-        index = 0;
+    // A pick that the box does not offer now is passed over: a phone that was not found, or the
+    // tool in a send of what changed. It stays recorded, so a later refill can return to it.
+    int index = -1;
+    if (!toolPicked)
+        index = phoneRow(m_way, pickedPhone);
+    else if (m_purpose == Purpose::OneFile)
+        index = toolRow;
+    // The remembered phone comes next, and after it the way offered first.
     if (index < 0)
-        index = indexOf(m_preferredPhone);
+        index = phoneRow(m_way, m_preferredPhone);
     if (index < 0)
         index = m_preferTool || m_phones.isEmpty() ? 0 : m_way->count() - int(m_phones.size());
     m_way->setCurrentIndex(index);
@@ -183,6 +221,8 @@
 void SendDestinationDialog::setChoosing(bool choosing)
 {
     const bool oneFile = m_purpose == Purpose::OneFile;
+    // setPhones reads this state of the way box to tell whether the dialog is still asking, so the
+    // box must be enabled exactly while choosing.
     m_way->setEnabled(choosing);
     m_drive->setEnabled(choosing);
     // The folder only matters for one-file sends, because a changed send uses the drive alone.
